GameStatistics::logAllData prints test_data between its start and end lines, but nothing in the statistics code ever puts anything into test_data. During a play session there is therefore no local way to see which events the game has reported.

Please keep a running tally in test_data of every event reported through the statis methods, even while sending is disabled. Item gains, item losses and shop purchases should also show their summed amounts. Totals must stop at the limits of int instead of wrapping. The lists sent to the SDK and the log line format must stay as they are.

logAllData walks test_data and writes one line per entry between a start and an end line, and reset clears the same map. Between those two points the statistics code never writes to it. Unless some other code fills the public map by hand, the output is just the two framing lines, so the one local view of statistics says nothing about statistics.

This matters because the reports are otherwise hard to check. Each report is a flat list of texts that goes out once. Someone who wants to know whether a stage end was reported twice, or how much of an item was gained in a session, has to read those lists outside the game. A tally kept next to the reporting answers both questions from the log.

The natural place to count is report, because the statis methods hand their lists to it. I count there before the guide flag and the caller's extra values are appended, so neither can end up in a tally name. I do not count in postTallyhub. According to the comment at the top, that function sends only if enable is set, and a build with sending switched off is exactly where a local tally is most useful. The consequence is that a list passed straight to postTallyhub is not counted, and the top comment now says that report does the counting.

The next question is what distinguishes one tally from another. Joining the whole list would split entries on every different amount, while the event name alone would merge every stage into one number. So a small table, TALLY_RULES, says how many leading entries of each event's list form its name. levelStart uses the stage, and coinChange uses the item plus the text that tells a gain from a loss. An event that is missing from the table falls back to its name and first value.

levelComplete needs some care. PanelGameRun passes "0" as the result and puts the collision outcome into the reason, so a name built from stage and result alone would mix its two outcomes. I therefore use four entries for it: the event name, the stage, the result and the reason. buyAction also uses four, so that different results for the same shop stay apart.

Counts alone are not enough for coinChange and itemBuy, since one report may carry 1 or 500. For these, sumAmount keeps a second entry under the same name with "/amount" at the end. Only the calling method has the amount as a number, so the three methods concerned build their list first, pass it to sumAmount and then move it into report. I prefer that to parsing the number back out of the text inside report, which would also have to know where each event keeps its amount.

Take statisOnAddItemAmount("2", 15, "3") on an empty map. Today it sends coinChange, 2, 1, 15, 3 and then the guide flag, and test_data stays empty. Afterwards it sends the same list, and test_data holds coinChange/2/1 with 1 and coinChange/2/1/amount with 15. logAllData then prints "[coinChange/2/1] [1]" and "[coinChange/2/1/amount] [15]" between its two framing lines. A second identical call raises these values to 2 and 30.

A purchase without a shop works too. statisOnItemBought(nullptr, -5, "0") still sends an empty text for the shop and "5" for the amount. Its tallies are itemBuy/ with 1 and itemBuy//amount with 5. The doubled slash looks odd, but it shows correctly that the shop text is empty, and I would rather not invent a placeholder name for it.

The map's values are int, and summed amounts can outgrow that. addTally therefore adds in long long and clamps the result to the range of int before storing it. This matters even for a single call: statisOnItemBought with -2147483648 yields 2147483648, which does not fit, so the tally stops at 2147483647 while the list still carries the full number. A clamped total is inexact, but it cannot flip to a negative number and mislead the reader.

For item gains and losses I keep the sign that the caller gives, because the existing comment says that the sent amount does the same. A negative amount reported as a gain therefore lowers that gain's total. Taking the absolute value would make the log disagree with what was sent. Gains and losses also stay in separate entries instead of one net figure, since a net of 0 could mean either no activity or a lot of it.

Everything can stay within this source file. The helpers go into an unnamed namespace and reach test_data through its public declaration, so no caller has to change. The log line format stays the same, and entries that other code puts into test_data are still printed, now alongside the tallies. reset already clears the map, so tallies start over with it, and I only extend its comment. The tallies are not written to the saved record, because they describe the current run. Names are joined with a plain slash, so an id that itself contains a slash could be ambiguous. That is acceptable for text meant to be read in a log.

A test should call reset, report one gain and one loss, and check the four resulting entries, then check that the sent lists are the same as before. It should repeat a stage end with two different reasons and expect two entries. It should also set enable to false and see the count still rise, pass userParams and find that they do not affect the name, and push an amount past the int maximum to see it stop there. A last case can capture the log through Log::setSink, call logAllData, and expect the tally lines between the start and end lines.

@@ -3,10 +3,17 @@
  * puts its event name first and its own values after it, then report appends the guide flag and
  * the caller's extra values, and postTallyhub sends the list if enable is set. One-time events
  * also go through onceEventId, which init loads and saveData stores under KEY.
+ *
+ * report also counts each event in test_data, whether or not enable is set, and logAllData prints
+ * these tallies. They describe the current run and are not saved.
  */
 #include "framework/services/GameStatistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/data/FileRecord.h"
@@ -20,6 +27,56 @@
 bool GameStatistics::enable = true;
 std::map<std::string, int> GameStatistics::test_data;
 std::map<std::string, int> GameStatistics::onceEventId;
+
+namespace {
+
+// How many leading entries of an event's list, its name included, make up the name of its tally.
+struct TallyRule {
+    const char* event;
+    std::size_t parts;
+};
+
+constexpr TallyRule TALLY_RULES[] = {
+    {"commonEvent", 2},      // id
+    {"levelStart", 2},       // stage
+    {"levelComplete", 4},    // stage, result, reason
+    {"coinChange", 3},       // item, "1" for a gain or "0" for a loss
+    {"itemBuy", 2},          // shop
+    {"buyAction", 4},        // reason, shop, result
+    {"videoPointEvent", 3},  // id, state
+};
+
+// For an event without a rule: its name and first value.
+constexpr std::size_t DEFAULT_TALLY_PARTS = 2;
+
+// Joins the leading entries with slashes, such as coinChange/2/1. The list must hold at least the
+// event name.
+std::string tallyKey(const GameStatistics::Params& list) {
+    std::size_t parts = DEFAULT_TALLY_PARTS;
+    for (const TallyRule& rule : TALLY_RULES) {
+        if (list.front() == rule.event) parts = rule.parts;
+    }
+    std::string key = list.front();
+    for (std::size_t i = 1; i < parts && i < list.size(); ++i) key += "/" + list[i];
+    return key;
+}
+
+// Adds in long long and stops at the limits of int, so a total never wraps around.
+void addTally(const std::string& key, long long amount) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    int& total = GameStatistics::test_data[key];
+    total = static_cast<int>(std::clamp(total + amount, lowest, highest));
+}
+
+void countEvent(const GameStatistics::Params& list) { addTally(tallyKey(list), 1); }
+
+// Kept beside the count of the same event, under its name with /amount at the end.
+void sumAmount(const GameStatistics::Params& list, long long amount) {
+    addTally(tallyKey(list) + "/amount", amount);
+}
+
+}  // namespace
 
 void GameStatistics::init() { RecordMap::load(KEY, onceEventId, "GameStatistics"); }
 
@@ -36,6 +93,8 @@
 // its position fixed for an event: statisCommonEvent("a") outside the guide sends commonEvent, a,
 // 0, 0, 0.
 void GameStatistics::report(Params list, const Params* userParams) {
+    // Counted before the list grows, so the flag and the extras never become part of a tally name.
+    countEvent(list);
     list.push_back(isGuiding() ? "1" : "0");
     insertUserParams(list, userParams);
     postTallyhub(list);
@@ -74,12 +133,16 @@
                                            const std::string& reason, const Params* u) {
     // "1" marks a gain and "0" a loss, as in statisOnSubItemAmount; the amount keeps whatever sign
     // the caller gave.
-    report({"coinChange", itemId, "1", std::to_string(amountDelta), reason}, u);
+    Params list{"coinChange", itemId, "1", std::to_string(amountDelta), reason};
+    sumAmount(list, amountDelta);
+    report(std::move(list), u);
 }
 
 void GameStatistics::statisOnSubItemAmount(const std::string& itemId, int amountDelta,
                                            const std::string& reason, const Params* u) {
-    report({"coinChange", itemId, "0", std::to_string(amountDelta), reason}, u);
+    Params list{"coinChange", itemId, "0", std::to_string(amountDelta), reason};
+    sumAmount(list, amountDelta);
+    report(std::move(list), u);
 }
 
 void GameStatistics::statisOnItemBought(const std::string* shopId, int amount, const std::string& reason,
@@ -87,7 +150,9 @@
     // Widened before taking the absolute value, because -2147483648 has no positive counterpart in
     // a 32-bit int; here it gives 2147483648.
     long long a = std::llabs(static_cast<long long>(amount));
-    report({"itemBuy", shopId ? *shopId : "", std::to_string(a), reason}, u);
+    Params list{"itemBuy", shopId ? *shopId : "", std::to_string(a), reason};
+    sumAmount(list, a);
+    report(std::move(list), u);
 }
 
 void GameStatistics::statisOnBuyAction(const std::string& reason, const std::string& shopName,
@@ -103,13 +168,16 @@
 // UTF-8.
 void GameStatistics::saveData() { FileRecord::setData(KEY, Json(onceEventId).dump()); }
 
+// Prints one line per entry of test_data: [levelStart/30001] [2] means that this stage start was
+// reported twice, and a name ending in /amount holds a sum instead of a count.
 void GameStatistics::logAllData() {
     Log::info("--- statistics start ---");
     for (const auto& [k, v] : test_data) Log::info("[" + k + "] [" + std::to_string(v) + "]");
     Log::info("--- statistics end ---");
 }
 
-// Clears memory only; the record saved under KEY stays, and a later init can load it again.
+// Clears memory only, so the tallies start over; the record saved under KEY stays, and a later init
+// can load it again.
 void GameStatistics::reset() {
     enable = true;
     test_data.clear();
